The portable FFT engine's complex transform only works when input and output are separate arrays. A caller that wants to transform a buffer in place, or shift the result along within one buffer, must allocate and fill a second array itself, although the instance already owns a staging buffer of sufficient size. Let `perform` on this engine accept input and output that are the same array or overlap in part, in both directions, and produce the same values as with separate arrays. Calls with separate arrays should not gain an extra copy. The general `FFT::Instance` contract stays as it is.

`FFTFallback::perform` handles one point by copying `input[0]` to `output[0]`. For larger sizes it takes the lock and passes both pointers straight to `performUnlocked`, which hands them to the plan's `execute`. The plan requires that its two arrays do not overlap. Nothing on this path checks that, so a call with `input == output` reaches the plan with its precondition broken, and the result depends on the order in which the plan happens to read and write.

This is not a bug against the published interface, because `FFT::Instance::perform` asks for distinct arrays. It is a missing convenience, and an awkward one here. The instance already owns a scratch buffer, which the real transforms use to get around the same restriction. Only the complex transform leaves the copying to its caller, who then needs a second array of up to 2^20 complex values at the largest order that this engine serves.

I will give `perform` the same treatment. When the two ranges share memory, it copies the input into `scratch` and runs the plan from there into `output`. The copy is complete before the first output value is written, so it no longer matters which input values the output covers. The scratch buffer is allocated with the instance, so the `noexcept` function allocates nothing and gains no way to fail.

Testing only for `input == output` would be simpler, but it would leave an odd trap: a result shifted by one element would still break the plan's requirement. A range test costs two comparisons and covers both cases. I put it in a small file-local function, `overlaps`. The ranges often belong to unrelated arrays, for which the built-in `<` on pointers gives an unspecified result, so the function compares through `std::less`, which guarantees a total order.

Staging every call would need no test at all, but it would make callers with separate arrays pay for a copy that they do not need. They keep the direct path: `source` stays equal to `input`, and the plan receives the same pointers as today. Their only extra cost is the range test, which I do before taking the lock because it touches no shared state. The copy itself has to happen under the lock, since another thread may be using the same scratch buffer.

Take n = 4 and a buffer holding 1, 2, 3, 4, transformed forward in place. Today `execute` gets the same pointer twice, and its contract promises nothing about the outcome. With the staging, the four values go to `scratch` first and the buffer ends up holding 10, -2+2i, -2 and -2-2i, as it would with separate arrays. Running the inverse in place on that gives back 1, 2, 3, 4 to within rounding, because `performUnlocked` still does the scaling.

The boundaries matter for a partial overlap. With n = 4 and `output == input + 1`, `input` lies before `output + 4` and `output` lies before `input + 4`, so the ranges overlap and the call is staged. Afterwards the first input element is untouched and the next four hold the spectrum. With `output == input + 4` the second comparison is false, so two halves of one allocation that merely touch still take the direct path. The test is symmetric, so an output that starts before the input is handled too. A single point needs nothing new, since assigning a value to itself is harmless.

The staging belongs in `perform` and not in `performUnlocked`. The real transforms also go through `performUnlocked` and already use `scratch` as one of its two arrays, so a second use of that buffer inside it would be easy to get wrong. Instead I will state in its comment that the arrays must be distinct, and add an `assert` just before the plan runs. A future caller that forgets the rule then fails in a debug build instead of quietly getting a wrong spectrum.

The opening comment says that the real transforms stage their data in the scratch buffer, which would no longer be the whole story, so it has to mention overlapping complex transforms as well. It should also say that this is a property of this engine only. `FFT` picks the engine of highest priority, and this one is registered with -1, so code that goes through `FFT` without knowing its instance must keep using distinct arrays. The class declaration's remark about the scratch buffer probably deserves a matching word at some point, but nothing there has to change for this to work.

A test should create an `FFTFallback` directly, so that no other engine can serve the call. For several orders, including 0, and for both directions, it should compare an in-place result with one from separate arrays. It should also shift the output by one element each way, and check the touching case. Exact equality is a fair expectation, because the same plan reads the same input values in each case.

@@ -2,10 +2,18 @@
  * Registers a portable FFT engine during static initialisation and serves each instance from two
  * plans, one per direction. The public transforms handle a single point themselves; for larger
  * sizes they take the instance's lock and call performUnlocked, which also scales the inverse. The
- * real transforms stage their data in a scratch buffer that the lock protects.
+ * real transforms, and complex ones whose input and output overlap, stage their data in a scratch
+ * buffer that the lock protects.
+ *
+ * A complex transform may therefore run in place here. That is a property of this engine only:
+ * FFT::Instance asks for distinct arrays, and code that does not know which engine serves it has to
+ * keep to that.
  */
 #include "data/dsp/FFTFallback.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
 #include <thread>
 
 namespace ORB::dsp
@@ -13,6 +21,15 @@
 namespace
 {
 const FFT::EngineImpl<FFTFallback> fallbackEngine (-1);
+
+/** Whether two ranges of `count` values share any memory; ranges that merely touch do not. */
+bool overlaps (const FFT::Complex* a, const FFT::Complex* b, int count) noexcept
+{
+    // The ranges may belong to unrelated arrays. std::less orders such pointers reliably, the
+    // built-in comparison does not.
+    const std::less<const FFT::Complex*> before {};
+    return before (a, b + count) && before (b, a + count);
+}
 } // namespace
 
 /** Holds the instance's lock: 20 quick attempts, then attempts with a yield between them. */
@@ -63,7 +80,8 @@
 void FFTFallback::keepRegistered() noexcept {}
 
 // Expects the lock to be held. The lock is not recursive, so a real transform calling perform
-// instead would wait for itself forever.
+// instead would wait for itself forever. Input and output must be distinct arrays, as the plan
+// demands; either may be the scratch buffer, so this function cannot stage anything there itself.
 void FFTFallback::performUnlocked (const Complex* input, Complex* output, bool inverse) const noexcept
 {
     if (n == 1)
@@ -72,6 +90,7 @@
         return;
     }
 
+    assert (!overlaps (input, output, n));
     (inverse ? inversePlan : forwardPlan).execute (input, output);
 
     if (inverse)
@@ -89,8 +108,20 @@
         output[0] = input[0];
         return;
     }
+
+    // Needs no lock: it looks at the addresses only.
+    const bool staged = overlaps (input, output, n);
+
     const SpinLock hold (lock);
-    performUnlocked (input, output, inverse);
+    const Complex* source = input;
+    if (staged)
+    {
+        // The output would overwrite input values that the plan has yet to read, so the whole
+        // input is copied out first. Separate arrays go to the plan directly.
+        std::copy (input, input + n, scratch.get());
+        source = scratch.get();
+    }
+    performUnlocked (source, output, inverse);
 }
 
 void FFTFallback::performRealForward (double* d) const noexcept
